RtfWriter builds each control word that carries a computed decimal number by hand: a literal with an escaped backslash, joined to QByteArray::number. This is repeated for Unicode escapes, font, size and colour references, and both header tables. Registering a font family is also spelled out inside the loop that writes the runs, while the matching step for colours has its own helper. Please remove this duplication, so that the number formatting lives in one place and fonts are looked up the same way as colours. The RTF written must stay byte for byte the same.

The writer produces RTF by concatenating byte strings, and one pattern keeps coming back: a backslash, a word, then a decimal number. It appears in the Unicode escape, in \f, \fs and \cf for a run, in the font table entry, and three times in the colour table entry for \red, \green and \blue. Each occurrence repeats the doubled backslash and the call to QByteArray::number. The colour table statement suffers most, because it is long enough to wrap and the three channel names are hard to pick out among the conversions.

The second repetition concerns the indices. For colours, IndexOf searches the vector, appends the colour if it is new and returns its number, so the \cf line simply uses the result. For fonts, the run loop does the same job in pieces: it calls fonts.contains, then fonts.append if needed, and later fonts.indexOf inside the expression that builds \f. The family is therefore searched for twice for every run, and the step that registers it is separated from its use by the point size calculation.

I want a small function, Control, that takes the word and an int and returns the backslash, the word and the decimal number. I also want an overload of IndexOf for the font list. A full RTF builder class would be too much, since the flags such as \b and \i have no parameter and are already as short as they can be. The hexadecimal escape also stays as it is, because its two-digit, zero-padded number is a different format from a decimal parameter.

I considered one template for both lookups, but the two differ in ways that matter. Colours are compared by rgb() and numbered from 1, because entry 0 of the colour table is the automatic colour. Families are compared as strings and numbered from 0, and \deff0 refers to that first entry. A template would need a comparison and an offset as arguments, which is harder to read than two short overloads with the same name. The font overload calls indexOf once, returns a non-negative result directly, and otherwise appends the family and returns the last position.

Take a run in a family called Mono at 10.5 points, where the list so far holds only the default family. Today contains returns false, Mono is appended, indexOf gives 1, and the run starts with \plain\f1\fs21. With the overload, indexOf gives -1, the family is appended, and the size minus one is again 1, so the same bytes come out. A later run in Mono finds index 1 and appends nothing. The order of the font table is unchanged too, because families are still appended in the order in which runs first use them.

The Unicode escape needs some care, because its parameter is signed. The character U+FB01 is 64257, and the cast to qint16 turns it into -1279, so the present line writes \u-1279? for it. Control takes an int, and the cast stays at the call, so the negative value is preserved and the result is identical. The euro sign, 8364, gives \u8364? both ways. The question mark remains outside Control, because it is the fallback character and not part of the control word.

Control adds no space after the number, and its comment should say so. If text followed directly, a reader could take its first characters as part of the word or the number. In the run, the next control word or a later delimiter ends it; in the font table, \fnil follows; in the colour table, the next channel or the semicolon does. A hidden trailing space would change the bytes written.

No caller needs to change, because RtfWriter::Write keeps its signature and its result. The fuzz check reads the writer's output back through RtfReader, and rtf_test.cpp calls Write as well, so both exercise these paths. A useful test would pin exact bytes for a document with two families, a repeated family, a pure red foreground giving \red255\green0\blue0; and one character above U+7FFF. That covers both lookups and the signed parameter.

@@ -18,6 +18,13 @@
 namespace plat {
 
 namespace {
+
+// A control word with its decimal parameter: Control("fs", 21) gives \fs21. No delimiter is added,
+// so the caller has to end the word before any text follows.
+QByteArray Control(const char* word, int value)
+{
+    return '\\' + QByteArray(word) + QByteArray::number(value);
+}
 
 QByteArray Escape(const QString& text)
 {
@@ -42,10 +49,21 @@
             // Control characters of a frame shown as text are escaped too, so a saved log keeps them.
             out += "\\'" + QByteArray::number(u, 16).rightJustified(2, '0');
         } else {
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            out += Control("u", qint16(u)) + '?';
         }
     }
     return out;
+}
+
+int IndexOf(QStringList& fonts, const QString& family)
+{
+    // A new family is appended. Indices start at 0 because the default family is an ordinary entry
+    // of the font table.
+    const int index = int(fonts.indexOf(family));
+    if (index >= 0)
+        return index;
+    fonts.append(family);
+    return int(fonts.size()) - 1;
 }
 
 int IndexOf(std::vector<QColor>& colors, const QColor& c)
@@ -80,17 +98,15 @@
             const QTextCharFormat f = fragment.charFormat();
             const QFont font = f.font();
             const QString family = f.fontFamilies().toStringList().value(0, font.family());
-            if (!fonts.contains(family))
-                fonts.append(family);
             // A font sized in pixels has no point size, so the document's default point size is
             // used.
             const double points = font.pointSizeF() > 0 ? font.pointSizeF() : document.defaultFont().pointSizeF();
-            body += "\\plain\\f" + QByteArray::number(fonts.indexOf(family));
+            body += "\\plain" + Control("f", IndexOf(fonts, family));
             // Half points, rounded: 10.5 points gives \fs21.
-            body += "\\fs" + QByteArray::number(int(std::lround(points * 2)));
+            body += Control("fs", int(std::lround(points * 2)));
             // Only an explicit foreground gets \cf; other runs keep the automatic colour.
             if (f.hasProperty(QTextFormat::ForegroundBrush))
-                body += "\\cf" + QByteArray::number(IndexOf(colors, f.foreground().color()));
+                body += Control("cf", IndexOf(colors, f.foreground().color()));
             if (font.bold())
                 body += "\\b";
             if (font.italic())
@@ -106,12 +122,11 @@
     }
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil " + Escape(fonts[i]) + ";}";
+        out += "{" + Control("f", i) + "\\fnil " + Escape(fonts[i]) + ";}";
     // The leading ';' is the automatic colour's empty entry.
     out += "}\n{\\colortbl ;";
     for (const QColor& c : colors)
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-               QByteArray::number(c.blue()) + ";";
+        out += Control("red", c.red()) + Control("green", c.green()) + Control("blue", c.blue()) + ";";
     out += "}\n" + body + "}\n";
     return out;
 }
